A whole-machine load asks the user to confirm against a list of the presets it will replace, but that list can be out of date by the time the load runs. A processor can connect while the question is open, or the slots can turn out to hold other names once they are read. The load then overwrites presets the user was never shown. If the listed names no longer hold, the user should be asked again with the current ones, visibly as a warning, and refusing should leave everything untouched. Loads without a question should behave as they do today.

The confirmation in replace() builds its text once, from the question and replacedText(), and shows it through QMsgBox::ask. If the answer is QMsgBox::Next, the function goes straight on to look at the link. Nothing afterwards compares the text the user read with what the image holds at that point, so the agreement is to a list that may already be wrong.

There are two moments at which the list can go stale. The first is while the box is open, because a modal box runs its own event loop and the link keeps working behind it. LinkController connects on device arrival, and the connect-time reads replace the names in the image. The second is while a load is parked in m_waiting: allSlotsRead arrives, slotsRead() takes the load out and passes it to run(), whatever names the read brought in.

Here is a concrete case. The tool is offline, all six slots in the image are empty, and the box says that no presets are stored. While it is open, a processor is plugged in whose slot 3 is named "Jazz". The user answers Next before the names have been read, so the load is parked. Under the present lines slotsRead() runs it as soon as the slots arrive, and "Jazz" is replaced although no box ever mentioned it. With the new behaviour the agreed names are six empty strings, the third name read is "Jazz", the two lists differ, and a second box lists preset 3 before anything runs.

For the first moment I want one helper, confirmed(), that asks, builds the text again after the answer, and accepts Next only if the two texts are equal. If they differ, it shows the new text and repeats the check. Comparing the whole text is the most direct test here, since it is exactly what the user read. If nothing changes, the user sees one box of type msgbox::Tip with the same text as today, so the usual path stays as it is.

For the second moment, the agreement has to travel with the parked load. The class has only m_waiting for that, and it is a std::function<bool()>, so a closure can carry the question, the agreed names and the load together without any new member. slotsRead() then calls the parked closure instead of passing it to run(), and the closure calls run() itself. Wrapping the check inside the load and still passing it to run() would be wrong, because the box would then open in the middle of recordWholeMachineLoad(), with events flowing while the history is recording a step.

After the read I compare only the slot names and leave out the current program. The tuner can go on working while the slots are read, and an edit can rename the current program to "Custom". Asking again because of the user's own edit would be a nuisance, whereas a changed slot name means a stored preset that was not on the list. A small slotNames() function supplies both this comparison and the loop in replacedText(), so that the presets listed and the presets compared cannot drift apart.

The second question should not open directly inside slotsRead(). That function runs as a receiver of allSlotsRead, and a modal box there would hold up any receiver that comes after it. A QTimer::singleShot with zero delay and this as its context lets the signal finish first, and it is dropped if the object goes away. When the names match, the load still runs synchronously inside slotsRead(), which matters to any code that relies on the load having run once the signal returns.

The second box also lets events through, so the link may drop, or a factory reset may finish, before the user answers. In both cases m_slotsHeld is cleared. If it is still set after the answer, the slots are the ones the user has just agreed to lose, and run() is right. If it is not, I call replace() again with the same question, which asks afresh and then goes by the link as it is at that time. Each repetition needs another Next from the user, so it cannot loop on its own.

Opening the event loop has one more consequence in replace(). The check that only one load waits at a time happens before the box, and another load could in principle be parked while the box is open. Overwriting m_waiting would lose that load silently, so I repeat the check after the answer and return false, which is what the function already does for a second load.

A repeated question needs to look different from the first, or it seems that the click was not taken. I considered an extra sentence in the box, but a new text would need entries in the translations, which live elsewhere. Using msgbox::Warning instead of msgbox::Tip changes the title and the icon with what the program already has, and the list itself shows the new names.

An empty question means that the caller wants no confirmation, so there is no agreement to hold the load to. The closure therefore runs such a load without comparing anything. For callers the return value keeps its meaning: true for a parked load says that it was accepted, not that it has run. The only addition is that the user may now still refuse it after the read.

Tests should pin down four cases. A parked load whose slot names are unchanged runs during allSlotsRead with one box in total. A parked load with a changed slot name shows a second box of type msgbox::Warning that lists the new name, and runs only after Next. Cancel on that second box means the load function is never called. An empty question with changed names shows no box and still runs. The second box appears only after the event loop turns, so a test has to process events before it looks at QMsgBox::lastShown().

@@ -2,7 +2,9 @@
  * Routes a whole-machine load through a confirmation, then either runs it at once or parks it in
  * m_waiting until the link reports all slots read. allSlotsRead sets m_slotsHeld, and any
  * connection change or factory reset clears it. A parked load runs through the edit history when
- * the read completes, or is dropped with a warning if the link goes down first.
+ * the read completes, or is dropped with a warning if the link goes down first. The user agrees to
+ * lose the presets the confirmation lists: when the list changes while the box is open, or the
+ * read brings other slot names, the user is asked again before anything is replaced.
  */
 #include "WholeMachineLoad.h"
 
@@ -23,6 +25,40 @@
 
 namespace vqd {
 
+namespace {
+
+// The names of the slots in their order, empty for a slot that holds no preset.
+QStringList slotNames(const ParameterImage& image)
+{
+    QStringList names;
+    for (int slot = 1; slot <= layout::SlotCount; ++slot)
+        names << image.groupName(slot);
+    return names;
+}
+
+// Asks `question` with the list of what the load replaces below it. The link goes on working while
+// the box is open, so the list may have changed by the time of the answer: the user is then asked
+// again, with a warning, about the new list. True once Next answers a list that still holds; any
+// other answer is a refusal.
+bool confirmed(const ParameterImage& image, const QString& question, int type, QWidget* window)
+{
+    const auto boxText = [&image, &question]() -> QString {
+        return question + QStringLiteral("\n\n") +
+               WholeMachineLoad::replacedText(image, Language::instance().code());
+    };
+    QString shown = boxText();
+    while (QMsgBox::ask(type, msgbox::CancelOk, shown, 0, window) == QMsgBox::Next) {
+        const QString now = boxText();
+        if (now == shown)
+            return true;
+        shown = now;
+        type = msgbox::Warning;
+    }
+    return false;
+}
+
+} // namespace
+
 WholeMachineLoad::WholeMachineLoad(ParameterImage& image, PendingOperations& pending, LinkController& link,
                                    EditHistory& history, QWidget* window)
     : QObject(window), m_image(image), m_pending(pending), m_link(link), m_history(history), m_window(window)
@@ -38,8 +74,9 @@
     QStringList lines{tr("这会替换处理器中的："),
                       tr("当前音效：%1").arg(PresetNames::currentProgram(image.groupName(0), language))};
     bool anyStored = false;
+    const QStringList names = slotNames(image);
     for (int slot = 1; slot <= layout::SlotCount; ++slot) {
-        const QString name = image.groupName(slot);
+        const QString name = names.at(slot - 1);
         if (name.isEmpty())
             continue;
         anyStored = true;
@@ -56,12 +93,12 @@
     // One at a time: the one waiting for its slots goes on.
     if (m_waiting)
         return false;
-    if (!question.isEmpty()) {
-        const QString text = question + QStringLiteral("\n\n") + replacedText(m_image, Language::instance().code());
-        // Any answer but Next cancels before any state changes.
-        if (QMsgBox::ask(msgbox::Tip, msgbox::CancelOk, text, 0, m_window) != QMsgBox::Next)
-            return false;
-    }
+    // A refusal cancels before any state changes.
+    if (!question.isEmpty() && !confirmed(m_image, question, msgbox::Tip, m_window))
+        return false;
+    // Another load may have been parked while the box was open: that one goes on.
+    if (m_waiting)
+        return false;
     // Without a link the load is called directly, not through run(), so the edit history does not
     // record it.
     if (!m_link.isConnected())
@@ -70,7 +107,24 @@
         return run(load);
     // readAllSlots asks the link to read the slots; returning true here means the load was
     // accepted, not that it has run.
-    m_waiting = std::move(load);
+    const QStringList agreed = slotNames(m_image);
+    m_waiting = [this, question, agreed, load = std::move(load)] {
+        // The current program is not compared: the user's own edits rename it during the read.
+        if (question.isEmpty() || slotNames(m_image) == agreed)
+            return run(load);
+        // The slots hold other presets than the user agreed to lose. The box waits until every
+        // receiver of allSlotsRead has had the signal.
+        QTimer::singleShot(0, this, [this, question, load] {
+            if (!confirmed(m_image, question, msgbox::Warning, m_window))
+                return;
+            // A link change or a factory reset behind the box makes the slots unknown again.
+            if (m_slotsHeld)
+                run(load);
+            else
+                replace(question, load);
+        });
+        return true;
+    };
     m_pending.readAllSlots = true;
     return true;
 }
@@ -85,8 +139,9 @@
     m_slotsHeld = true;
     // std::exchange clears m_waiting before the load runs, so a later allSlotsRead cannot run it a
     // second time.
-    if (auto load = std::exchange(m_waiting, nullptr))
-        run(load);
+    // The parked call checks the slot names first and goes through run() itself.
+    if (auto parked = std::exchange(m_waiting, nullptr))
+        parked();
 }
 
 void WholeMachineLoad::connectedChanged(bool connected)
